Several tests of the piece controller look up candidates one at a time. A candidate that the test does not ask about can therefore slip in unnoticed: in the mine, nothing checks at lengths 9000 and 12000 that the forest's own transition stays out. A failed lookup also says only that a value was false, not which piece was wrong.

Those tests should check the complete candidate list regardless of order, and a failure should identify the missing and unexpected pieces well enough to recognise them. The test where all candidates are already laid should also confirm which list it starts from.

The tests that care about membership rather than order go through `Has`, a thin wrapper around `std::find` that returns a `bool`. Each call answers a question about one piece. What a test learns about the candidate list is therefore the sum of the questions its author remembered to ask, and any other entry in the list goes unseen.

The mine test shows the gap best. It creates four pieces: `toMine`, `mineStraight`, `mineToForest` and `mineToRock`. At lengths 9000 and 12000 it asks about three of them and never about `toMine`, which is a forest piece and has no business in a mine. If the environment filter let it through at those lengths, this loop would still pass.

To put values on it, suppose `MoveForward` at length 9000 produced `mineStraight`, `mineToRock` and `toMine`. Under the present lines the two `EXPECT_TRUE` lookups succeed, the `EXPECT_FALSE` on `mineToForest` succeeds, and the test is green. With a whole-list check against `{mineStraight, mineToRock}`, the same list fails with "3 pieces listed, 2 expected" and an unexpected entry reading "Piece1 (ZForestToMineEnd, Forest, zMinimum 0)".

The second weakness is the failure output. `EXPECT_TRUE(Has(...))` can print only the expression and the fact that it was false. In the window test, where three lookups follow each call, one failure does not show what the list held instead. I have to attach a debugger or add printing to find out whether the filter returned nothing or returned the wrong piece.

I therefore want one check that takes the list and the expected pieces, ignores order, and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay ordinary assertions. `HoldsExactly` copies the list, crosses off one entry for each expected piece, and reports what is left over on either side as missing or unexpected.

Crossing off one entry per expected piece matters for repeats. If the list held the same piece twice, a comparison that only asked whether each side contained the other would accept it, yet a repeated candidate would probably distort the weighted draw. With this approach, `{a, a}` against `{a}` leaves one `a` behind and fails. The lookups through `Has` cannot notice that at all, except at initialisation, where a size check stands beside them.

There are simpler alternatives. Comparing vectors with `EXPECT_EQ` would cover the whole list, but it would also pin an order these tests deliberately do not care about, and it would print raw pointers. An unordered matcher from gMock would solve the order but still print pointers, and it would bring in a header the tests here do not include. A few lines of local code give both the right comparison and a readable message.

For the message, the object name alone is weak, because the fixture numbers its pieces in creation order and "Piece3" sends the reader off counting. `Describe` therefore adds the type, the environment, the `zMinimum` and a native marker, which are fields that the candidate filters depend on. `engine::EnumName` already turns both enums into their member names, and `engine::Log::Cat` joins the parts, so no formatting code of my own is needed.

One limit follows from this. A failing check reads the pieces it reports, so it must not be pointed at a list that may contain destroyed ones. The candidate lists I am converting belong to tests whose pieces stay alive throughout, so this is safe there, and a comment on the function states the restriction for whoever reaches for it later.

The converted expectations have to follow from what the tests already establish. In the window test, the first call leaves only `plain`, and the second leaves `native` and `capped`. The existing lookups already cover all three pieces, so the exact lists say the same thing and additionally rule out repeats. The initialisation test already combines a size of 2 with two lookups, so it gains only the message, and I keep it as an `ASSERT` because the present size check is one.

The forest length test becomes easier to read as well. Its table holds two booleans per row, and the reader has to map them back to pieces. Giving each row the expected list turns 7999 into `{straight}`, 8000 and 12000 into `{straight, toMine}`, and 12001 into `{toMine}`. The boundaries and the distance of 20000 are unchanged, and the length is still streamed into the failure.

In the mine test, `mineToForest` no longer has to be looked up by name, because its absence follows from the exact list. Leaving the variable in place would make it unused and could trigger a compiler warning, so the piece is still created but no longer named. It has to stay in the scene, since its exclusion is the whole point of the test. `Has` loses its last caller for the same reason and goes away, and the introductory comment that mentions it has to describe the new check instead.

The test for a fully laid set copies the candidates into `before` and later expects the controller to have kept that list. Nothing in it states that `before` holds both `a` and `b` to begin with, so a wrong starting list that was merely carried along would satisfy that comparison. I add the exact check right after the copy. The later comparison with `before` stays an `EXPECT_EQ`, because it also verifies that the order is kept, and an order-free check would weaken it.

Because several tests now lean on the new check, it needs a test of its own: a comparison that wrongly passed would quietly hollow out all of them. That test should pin the description text, acceptance of a reordered list and of two empty lists, the full message when one piece is missing and another is unexpected, and rejection of a repeated entry and of a list that is too short. It calls the check directly on vectors built in the test, so it depends on the controller's filtering in no way.

@@ -23,10 +23,40 @@
 // registry by environment, distance and what the track already has laid. GetRandomActive then
 // draws from the result by weight, and FinallyHandleTrakPiece feeds a laid piece back into the
 // environment state. Most tests skip real laying and write lastEvnIdSetDistance or
-// activeTrackPieces directly to reach the state they need. Where the order of candidates does not
-// matter, they are looked up with Has.
-bool Has(const std::vector<TrackPiece*>& list, const TrackPiece* p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
+// activeTrackPieces directly to reach the state they need. Where several candidates may come in any
+// order, the whole list is checked with HoldsExactly, which names the pieces that are wrong.
+
+// How a failed check names a piece. The object's name ("Piece3") only tells in which order the test
+// made it, so the fields that decide whether it may be laid follow.
+std::string Describe(const TrackPiece* p) {
+    return engine::Log::Cat(p->name(), " (", engine::EnumName(p->pieceType), ", ",
+                            engine::EnumName(p->envType), ", zMinimum ", p->zMinimum,
+                            p->isNative ? ", native)" : ")");
+}
+
+// Passes when `list` is made of the `expected` pieces and nothing else, in any order. Each expected
+// piece accounts for one entry, so a piece listed twice is reported too. A failure reads the pieces
+// it names: do not use this on a list that may hold destroyed ones.
+::testing::AssertionResult HoldsExactly(const std::vector<TrackPiece*>& list,
+                                        const std::vector<TrackPiece*>& expected) {
+    std::vector<TrackPiece*> unexpected = list;
+    std::vector<TrackPiece*> missing;
+    for (TrackPiece* p : expected) {
+        const auto it = std::find(unexpected.begin(), unexpected.end(), p);
+        if (it == unexpected.end())
+            missing.push_back(p);
+        else
+            unexpected.erase(it);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << list.size() << " pieces listed, " << expected.size() << " expected";
+    for (const TrackPiece* p : missing)
+        result << "\n  missing: " << Describe(p);
+    for (const TrackPiece* p : unexpected)
+        result << "\n  unexpected: " << Describe(p);
+    return result;
 }
 
 class TrackPieceControllerTest : public track_test::TrackFixture {
@@ -39,6 +69,31 @@
     }
     TrackPieceController* ctrl = nullptr;
 };
+
+// The other tests lean on this check, so it must fail on a wrong list and say what is wrong.
+TEST_F(TrackPieceControllerTest, HoldsExactlyNamesThePiecesThatDiffer) {
+    auto* a = MakePiece({.zMinimum = 500});
+    auto* b = MakePiece({.isNative = true});
+    auto* c = MakePiece({.type = PieceType::ZMineToRockEnd, .env = EnvType::Mine});
+    EXPECT_EQ(Describe(a), "Piece1 (ZStaight, Forest, zMinimum 500)");
+    EXPECT_EQ(Describe(b), "Piece2 (ZStaight, Forest, zMinimum 0, native)");
+
+    EXPECT_TRUE(HoldsExactly({a, b}, {b, a}));
+    EXPECT_TRUE(HoldsExactly({}, {}));
+    EXPECT_FALSE(HoldsExactly({a}, {a, b}));
+
+    // The sizes agree here, so only the pieces themselves can tell the lists apart.
+    const ::testing::AssertionResult differs = HoldsExactly({a, b}, {b, c});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "2 pieces listed, 2 expected\n  missing: " + Describe(c) +
+                                                  "\n  unexpected: " + Describe(a));
+
+    // One expected piece does not excuse two entries of it.
+    const ::testing::AssertionResult repeated = HoldsExactly({a, a}, {a});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()),
+              "2 pieces listed, 1 expected\n  unexpected: " + Describe(a));
+}
 
 TEST(TrackDatasTest, LookupsMatchTheTables) {
     EXPECT_EQ(TrackDatas::FindEnvDataId("Rock"), 1);
@@ -107,9 +162,7 @@
     EXPECT_EQ(ctrl->GetLastEnvId(), 2);
     EXPECT_EQ(ctrl->lastTunnelEnvId, -1);
     // No distance test at initialisation: both forest straights are candidates.
-    ASSERT_EQ(ctrl->candidates().size(), 2u);
-    EXPECT_TRUE(Has(ctrl->candidates(), forest));
-    EXPECT_TRUE(Has(ctrl->candidates(), far));
+    ASSERT_TRUE(HoldsExactly(ctrl->candidates(), {forest, far}));
     EXPECT_TRUE(ctrl->CanDeliver());
 }
 
@@ -122,8 +175,7 @@
     // Only the course distance changes between the two calls. Both pieces have a zMinimum of 0, so
     // it is the start of the course itself that kept the native one out.
     ctrl->MoveForward(100.0f);
-    EXPECT_TRUE(Has(ctrl->candidates(), native));
-    EXPECT_TRUE(Has(ctrl->candidates(), plain));
+    EXPECT_TRUE(HoldsExactly(ctrl->candidates(), {native, plain}));
 }
 
 TEST_F(TrackPieceControllerTest, NativeWindowsCountFromTheEnvironmentOthersFromTheCourse) {
@@ -135,17 +187,13 @@
     // is out, the plain one compares 300 with 5000 and is in, and the capped one is past its 1000.
     ctrl->lastEvnIdSetDistance = 100;
     ctrl->MoveForward(5000.0f);
-    EXPECT_FALSE(Has(ctrl->candidates(), native));
-    EXPECT_TRUE(Has(ctrl->candidates(), plain));
-    EXPECT_FALSE(Has(ctrl->candidates(), capped));
+    EXPECT_TRUE(HoldsExactly(ctrl->candidates(), {plain}));
     // Now the measures are swapped: 300 in the environment just reaches the native minimum, which
     // is inclusive, while a course distance of 200 is too short for the plain piece but within the
     // cap.
     ctrl->lastEvnIdSetDistance = 300;
     ctrl->MoveForward(200.0f);
-    EXPECT_TRUE(Has(ctrl->candidates(), native));
-    EXPECT_FALSE(Has(ctrl->candidates(), plain));
-    EXPECT_TRUE(Has(ctrl->candidates(), capped));
+    EXPECT_TRUE(HoldsExactly(ctrl->candidates(), {native, capped}));
 }
 
 TEST_F(TrackPieceControllerTest, ForestLengthWindowGatesTheMineTransition) {
@@ -154,24 +202,23 @@
     ctrl->Initialize();
     struct Case {
         float laid;
-        bool straightCandidate;
-        bool transitionCandidate;
+        std::vector<TrackPiece*> expected;
     };
     // Both ends of the window are inclusive. Below 8000 only straights qualify, from 8000 to 12000
     // both kinds do, and from 12001 on only the way out is left.
-    for (const Case& c : {Case{7999, true, false}, Case{8000, true, true}, Case{12000, true, true},
-                          Case{12001, false, true}}) {
+    for (const Case& c : {Case{7999, {straight}}, Case{8000, {straight, toMine}},
+                          Case{12000, {straight, toMine}}, Case{12001, {toMine}}}) {
         ctrl->lastEvnIdSetDistance = c.laid;
         ctrl->MoveForward(20000.0f);
-        EXPECT_EQ(Has(ctrl->candidates(), straight), c.straightCandidate) << c.laid;
-        EXPECT_EQ(Has(ctrl->candidates(), toMine), c.transitionCandidate) << c.laid;
+        EXPECT_TRUE(HoldsExactly(ctrl->candidates(), c.expected)) << c.laid;
     }
 }
 
 TEST_F(TrackPieceControllerTest, MineEnteredFromTheForestNeverLeadsBackToIt) {
     auto* toMine = MakePiece({.type = PieceType::ZForestToMineEnd});
     auto* mineStraight = MakePiece({.env = EnvType::Mine});
-    auto* mineToForest = MakePiece({.type = PieceType::ZMineToForestEnd, .env = EnvType::Mine});
+    // The exit back to the forest: it is in the scene only to be turned down every time.
+    MakePiece({.type = PieceType::ZMineToForestEnd, .env = EnvType::Mine});
     auto* mineToRock = MakePiece({.type = PieceType::ZMineToRockEnd, .env = EnvType::Mine});
     ctrl->Initialize();
     ctrl->FinallyHandleTrakPiece(*toMine);
@@ -182,9 +229,8 @@
     for (float laid : {9000.0f, 12000.0f}) {
         ctrl->lastEvnIdSetDistance = laid;
         ctrl->MoveForward(30000.0f);
-        EXPECT_TRUE(Has(ctrl->candidates(), mineStraight));
-        EXPECT_TRUE(Has(ctrl->candidates(), mineToRock));
-        EXPECT_FALSE(Has(ctrl->candidates(), mineToForest));
+        // The transition that led here must be gone as well: it belongs to the forest.
+        EXPECT_TRUE(HoldsExactly(ctrl->candidates(), {mineStraight, mineToRock})) << laid;
     }
     // Beyond the maximum length the mine straight drops out too, leaving one exit. Repeating it
     // would expose an exit that was chosen by chance.
@@ -235,6 +281,8 @@
     // This has to be a copy, or the comparison below would set the controller's list against
     // itself.
     const auto before = ctrl->candidates();
+    // Without this, a wrong list that was merely carried along would satisfy that comparison.
+    EXPECT_TRUE(HoldsExactly(before, {a, b}));
     // Marks both pieces as laid without moving them, since the controller looks only at the
     // track's list.
     track->activeTrackPieces = {a, b};
